The dependency finder tests compare the text of each row in both directions, but they check little of the asset stored with it: the list for a referrer, nothing at all for a reference. A finder that stored the wrong item would still pass there, and the browser would lead the user to the wrong asset. Please check the stored list and item in both directions, and that a finder used again keeps no old results. In the window, check that following rows reaches the assets they name, and that confirming an entry in the asset list edits an asset but not a folder.

A dependency row has two halves. One is the text the user reads: type, name, property and path joined by tabs. The other is a `CAssetDependencyItem`, a list pointer and an item index, which says which asset the row stands for. The text is what the tests compare most closely, but the item is what the browser needs when someone follows a row.

In the finder test, the backward half compares `Rows(backward)` with the expected strings and then loops over the items, where it looks only at `m_pList`. `m_ItemIndex` is not read in that loop. The forward half stops at `EXPECT_EQ(Rows(forward), c.m_References)`, so neither the list nor the index of a forward item is checked there.

The wall shows what this lets through. Its two referrers are both the brick, and each expected row ends in `Blocks/Brick`. Suppose the finder stored the wall's own index with those rows instead of the brick's. The strings would still be equal and the list would still be `&DependencyAssets()`, so the present checks pass. With the index compared against `Find("Blocks/Brick")`, both items fail.

The forward direction has the same hole, and there the list matters too. The item called Lonely refers to the harp, whose row is of type `Dep Tunes` with the path `Tunes/Harp`. If the finder stored the asset list with that row, the text comparison would still pass. Once the item is checked, the tunes list and the harp's index in it are required, so the mistake shows.

I don't want a second table of expected indices next to the expected strings. The numbers would depend on the order in which the data tree is enumerated, and they could drift away from the strings. An expected row already names its asset completely: the first column gives the list and the last column gives the path that `Find()` takes. A small helper that turns a row into a list and an index keeps one source of truth.

That helper, `AssetOfRow`, treats a row beginning with `Dep Tunes` and a tab as a tune and any other row as an asset. This is safe because the expected rows use only those two type names. A second helper, `ExpectItemsMatchRows`, asserts that the finder's count equals the number of expected rows before it indexes either side, so a short result gives a clear failure and not a read past the end. It adds the row text as a trace, because "index 3 is not 5" alone says little.

I keep the existing loop over `m_pList`. It states with a fixed value that referrers always come from the asset list, whatever the row text says, so it stays useful beside a check that derives the list from that text. The null answer one past the last row also stays a check on the backward finder alone. The declaration promises it only there, and I don't want the shared helper to assume it of the forward finder.

Reuse is the next weakness of the same kind. Each case of the finder test makes new finders on purpose, so leftover results cannot show in it. The browser, however, keeps one finder of each kind as a member and searches again for each new subject, and both search functions are documented to empty their results first. If the rows were emptied but the items were not, the text would look right while each row pointed at an asset from the previous search.

So I want one case that searches with the same finder three times. Backward, the stone gives two results, the brick gives none, and the wall gives two again. The empty search in the middle is the important one: the rows, the count and `GetItem(0)` must all agree that nothing is left. Forward, the sequence is the brick with four results, then a null object, then Lonely with one. The null object is a documented input that clears the results and walks nothing. The last search in each direction also goes through the item check.

The window adds another step, because its tables are sorted on screen while the items stay in the order in which they were found. A line therefore has to be mapped back to its item, and a mistake in that mapping sends the user to a neighbouring row's asset. I want to walk both tables for the brick, the stone, the wall and Lonely, follow each line, and compare the chosen list and item with what the line's own text names. The brick's four references cover both lists and a duplicate row.

Doing this with the mouse would need each line to lie in the visible part of its table, and I can't be sure that four lines always do. I therefore select the line silently and send the activation notice to the parent, which is the notice a confirmed list item sends. `eDoNotNotifyParent` matters here, since the selection alone should not make the browser react before the activation. The real double click is probably still exercised by the neighbouring test, so the mouse path does not depend on this one.

Following a row refills both tables, so the walk has to return to its subject before it takes the next line. It reads the line's text before activating it, for the same reason. The number of lines is asserted for each table before the walk, which also covers the brick's empty referrers table, where there is nothing to follow. The subject is selected through the overload that takes a list number, with the number from `AssetsIndex()`, so that entry is exercised as well.

The asset list has its own activation, which opens the property window on the selected asset just as the "Edit" button does. The test that edits Lonely ends its editing part with two recorded objects, one from Enter and one from the button. Activating the asset list should add a third entry for the same object. In the folder case the same notice must leave `EditedObjects()` empty, because a folder is no asset, and I check that before Enter is typed so that a failure points at the right input.

These expectations rest on the declared behaviour of the finders and the browser, so the program itself needs no change. The comment at the top of the file should mention the asset behind each row, since that is now part of what these tests cover. `Find()` with the path `Tunes/Harp` is the one lookup I infer; it has the same form as `Tunes/Drums`, so it should resolve in the same way.

@@ -1,6 +1,7 @@
 // The asset dependency browser over a small data tree (DependencyTestTree.h): who refers to an
-// asset and what it refers to, following a row, the chooser remembered, Enter and Escape, the
-// property window's way in, and a quit that arrives while the search pumps the events.
+// asset and what it refers to, the asset behind each row, following a row, the chooser remembered,
+// Enter and Escape, the property window's way in, and a quit that arrives while the search pumps
+// the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,31 @@
         for (unsigned int i = 0; i < finder.GetRows()->GetNumItems(); ++i)
             rows.push_back(finder.GetRows()->GetString(i));
         return rows;
+    }
+    // The asset that a row in the form of Row() names: the first column gives the list, the last
+    // one the path in it.
+    static CAssetDependencyItem AssetOfRow(const std::string& row)
+    {
+        // The test tree has two lists, so a row that is no tune is an asset.
+        const bool tune = row.rfind("Dep Tunes\t", 0) == 0;
+        CAssetDependencyItem asset;
+        asset.m_pList = tune ? static_cast<CObjectFileArray*>(&DependencyTunes()) : &DependencyAssets();
+        asset.m_ItemIndex = asset.m_pList->Find(row.substr(row.rfind('\t') + 1).c_str());
+        return asset;
+    }
+    // Checks that each item of a finder stands for the asset that the expected row names.
+    template <class TFinder>
+    static void ExpectItemsMatchRows(TFinder& finder, const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(finder.GetCount(), rows.size());
+        for (unsigned int i = 0; i < finder.GetCount(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const CAssetDependencyItem expected = AssetOfRow(rows[i]);
+            const CAssetDependencyItem* item = finder.GetItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->m_pList, expected.m_pList);
+            EXPECT_EQ(item->m_ItemIndex, expected.m_ItemIndex);
+        }
     }
     // The lines a table shows, as sorted on screen.
     static std::vector<std::string> Lines(CJListBox* table)
@@ -178,13 +204,47 @@
         // even when the target is a tune, as tunes have no objects that could refer to anything.
         for (unsigned int i = 0; i < backward.GetCount(); ++i)
             EXPECT_EQ(backward.GetItem(i)->m_pList, &DependencyAssets());
+        // The item index, too, is the referrer's and not the target's.
+        ExpectItemsMatchRows(backward, c.m_Referrers);
         // The index one past the last row is answered with null.
         EXPECT_EQ(backward.GetItem(backward.GetCount()), nullptr);
 
         CAssetForwardDependencyFinder forward;
         forward.FindAllAssetReferencesIn(list->GetCObject(index));
         EXPECT_EQ(Rows(forward), c.m_References);
-    }
+        // Here the items can belong to either list.
+        ExpectItemsMatchRows(forward, c.m_References);
+    }
+}
+
+TEST_F(CAssetDependencyTest, AFinderUsedAgainHoldsOnlyTheResultsOfItsLastSearch)
+{
+    // The browser searches with the same two finders for each new subject. The rows and the items
+    // have to be emptied together, or a row would stand for an asset of an earlier search.
+    CAssetDependencyFinder backward;
+    backward.FindAllReferencesTo(&DependencyAssets(), Asset("Blocks/Stone"));
+    ASSERT_EQ(backward.GetCount(), 2u);
+    // Nothing refers to the brick, so whatever is left here comes from the stone.
+    backward.FindAllReferencesTo(&DependencyAssets(), Asset("Blocks/Brick"));
+    EXPECT_TRUE(Rows(backward).empty());
+    EXPECT_EQ(backward.GetCount(), 0u);
+    EXPECT_EQ(backward.GetItem(0), nullptr);
+    const std::vector<std::string> wallReferrers(2, Row("Dep Assets", "Brick", "Skin", "Blocks/Brick"));
+    backward.FindAllReferencesTo(&DependencyAssets(), Asset("Walls/Wall"));
+    EXPECT_EQ(Rows(backward), wallReferrers);
+    ExpectItemsMatchRows(backward, wallReferrers);
+
+    CAssetForwardDependencyFinder forward;
+    forward.FindAllAssetReferencesIn(DependencyAssets().GetCObject(Asset("Blocks/Brick")));
+    ASSERT_EQ(forward.GetCount(), 4u);
+    // Without an object there is nothing to walk; the old results go all the same.
+    forward.FindAllAssetReferencesIn(nullptr);
+    EXPECT_TRUE(Rows(forward).empty());
+    EXPECT_EQ(forward.GetCount(), 0u);
+    const std::vector<std::string> lonelyReferences = {Row("Dep Tunes", "Harp", "Tune", "Tunes/Harp")};
+    forward.FindAllAssetReferencesIn(DependencyAssets().GetCObject(Asset("Lonely")));
+    EXPECT_EQ(Rows(forward), lonelyReferences);
+    ExpectItemsMatchRows(forward, lonelyReferences);
 }
 
 namespace {
@@ -214,6 +274,14 @@
             if (lines[line].rfind(start, 0) == 0)
                 return line;
         return CJListBox::kNoLine;
+    }
+    // Confirms a line without the mouse, so the line need not lie in the visible part of its table.
+    void ActivateLine(CJListBox* table, uint32_t line)
+    {
+        // The selection is silent: only the activation may make the browser react.
+        table->SetCurSelBySortedItemNumber(line, eDoNotNotifyParent);
+        table->NotifyParent(eNotifyActivated);
+        Step();
     }
 };
 
@@ -308,6 +376,43 @@
     EXPECT_TRUE(EditedObjects().empty());
 }
 
+TEST_F(CAssetDependencyWindowTest, EachRowOfBothTablesLeadsToTheAssetItNames)
+{
+    CAssetDependencyBrowserWindow* browser = Open(nullptr, 0);
+    ASSERT_NE(browser, nullptr);
+    Step();
+    const struct {
+        const char* m_pSubject;
+        uint32_t m_NumReferrers;
+        uint32_t m_NumReferences;
+    } cases[] = {{"Blocks/Brick", 0, 4}, {"Blocks/Stone", 2, 2}, {"Walls/Wall", 2, 2}, {"Lonely", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pSubject);
+        // The list is given by its number here, not by its pointer.
+        browser->SelectedNewTargetAsset(AssetsIndex(), Asset(c.m_pSubject));
+        ASSERT_EQ(browser->GetChosenList(), &DependencyAssets());
+        ASSERT_EQ(Chosen(browser), Asset(c.m_pSubject));
+        for (const bool up : {true, false}) {
+            CJListBox* table = up ? browser->GetReferrersListBox() : browser->GetReferencesListBox();
+            const uint32_t count = up ? c.m_NumReferrers : c.m_NumReferences;
+            ASSERT_EQ(table->GetNumLines(), count);
+            for (uint32_t line = 0; line < count; ++line) {
+                // Read before the line is followed, because that refills this same table.
+                const std::string row = table->GetItemText(line).GetCharPtr();
+                SCOPED_TRACE(row);
+                const CAssetDependencyItem expected = AssetOfRow(row);
+                ActivateLine(table, line);
+                EXPECT_EQ(browser->GetChosenList(), expected.m_pList);
+                EXPECT_EQ(Chosen(browser), expected.m_ItemIndex);
+                // Back to the subject, for the next line.
+                browser->SelectedNewTargetAsset(AssetsIndex(), Asset(c.m_pSubject));
+            }
+        }
+    }
+    // Following a row edits nothing.
+    EXPECT_TRUE(EditedObjects().empty());
+}
+
 TEST_F(CAssetDependencyWindowTest, EnterAndEditOpenThePropertyWindowOnTheAssetAndEscapeCloses)
 {
     CAssetDependencyBrowserWindow* browser = Open(&DependencyAssets(), Asset("Lonely"));
@@ -320,6 +425,10 @@
     EXPECT_EQ(EditedObjects(), std::vector<CObject*>{lonely});
     ClickOn(browser->GetEditButton());
     EXPECT_EQ(EditedObjects(), (std::vector<CObject*>{lonely, lonely}));
+    // Confirming the asset in the asset list is the third way to edit it.
+    browser->GetAssetListBox()->NotifyParent(eNotifyActivated);
+    Step();
+    EXPECT_EQ(EditedObjects(), (std::vector<CObject*>{lonely, lonely, lonely}));
 
     // This pointer turns null when its window is gone. The plain browser pointer would not, and
     // must not be used after Escape.
@@ -369,6 +478,10 @@
     assets->SetCurSelBySortedItemNumber(folder, eNotifyParent);
     EXPECT_TRUE(Lines(browser->GetReferrersListBox()).empty());
     EXPECT_TRUE(Lines(browser->GetReferencesListBox()).empty());
+    // Nor is there anything to edit, whether the folder is confirmed in the list or by Enter.
+    assets->NotifyParent(eNotifyActivated);
+    Step();
+    EXPECT_TRUE(EditedObjects().empty());
     Type(kCharEnter);
     Step();
     EXPECT_TRUE(EditedObjects().empty());
